Rework how the Carré rules read their piles. Today the size of a pile, its top card and the end of the game are each worked out by separate searches over the 52 places. With the stock empty, the end check repeats such a search for card after card. It also takes the reserve's top card from the separate `PileReserve` record, although the top-card test goes by the places. We want all these answers to come from one reading of the places, so that they cannot disagree. Play, prompts, positions and the contents of `PileReserve` must stay as they are.

The state that matters here is `m_vars.places`, where each of the 52 cards has a pile, a square number and an order. Three questions are asked of it: how many cards a pile holds, which card is on top, and whether the game is over. At present each question has its own search. `pileSize` counts with `samePile`, `isFrontmost` looks for a higher order with `samePile`, and `FinDePartie` has a local lambda `in` that only looks at the pile kind.

The end check is the clumsiest of these. Once the stock is empty and the reserve is not, it loops over all 52 cards and asks `roleOf` whether each one is a playable card of the square. That answer probably comes from `isFrontmost` for a card on the square, so each such card starts another search over up to 52 places. The loop really wants nine cards, the tops of the square piles, but it has no direct way to name them.

There is also a second source of truth. `reserveTop` ignores the places and walks `PileReserve` backwards to the last slot that is not empty. That works only because the filled slots stay a prefix, as its comment explains. So `isFrontmost` finds the reserve's top by order, while the end check finds it by slot. The two agree today, but only through an argument about how slots are filled and cleared, and a later change to either side could break that agreement without any visible sign.

I want one function that goes through the places once and gives, for each pile, the number of cards and the top card. I call it `surveyPiles`. It returns an array of small `PileSummary` values: slots 0 to 8 are the square piles, followed by the stock, the reserve and the cards not dealt yet. `slotOf` maps a `Place` to its slot, and it takes over the job of `samePile`: two places share a pile exactly when they share a slot. The `square` field still counts only for square piles.

Giving undealt cards a slot of their own avoids a special case in the pass. `samePile` treats two undealt places as equal, so `pileSize` would count them together today, and the extra slot keeps that. `isFrontmost` keeps its explicit test for `Place::Pile::None`, so an undealt card is still never on top.

One alternative is to store the sizes and tops in the rules and update them on every move. I reject it because it would add a third record to keep in step, and the variables are copied into snapshots for undo, so a cached summary would also have to follow every restore. Deriving the summary when it is needed costs 52 cheap steps and cannot go stale. Another alternative is to speed up only the loop in `FinDePartie`, but that would leave the reserve's top with two definitions.

`isFrontmost` and `pileSize` then become lookups in the survey. The comparison in the survey is strict, so if two cards of one pile had the same order, the first would be the top, whereas today both would count as frontmost. Normal play does not produce this, since a card is always laid at the current size of its pile and only top cards should leave one. I treat distinct orders as an invariant and do not add code for ties.

`reserveTop` now takes its card from the reserve's summary and returns an empty string when the reserve is empty, as before. It returns the card's `card` where it used to return the stored `tag`. `Picture::deal` sets both to the same code, so the text is the same. `PileReserve` still has to be written and cleared exactly as today: it is part of the public `Variables`, and undo compares and restores those. It simply stops being an input to the end check.

Two callers currently work out the new order of a card themselves and hand it to `moveTo`: `dropOnSquare` passes `pileSize(placeOf(target))` and `dropOnReserve` passes `pileSize(reserve)`. Both mean the same thing, namely laying the card on top. I move that into `moveTo`, which sets the order from the pile it is given. `dropOnSquare` can then pass the target's own place. That is a reference into the array being written, so `moveTo` copies it first and counts the pile before it stores anything.

Take a square pile of four cards with orders 0 to 3. Dropping a fitting card on its top gives `pileSize` 4 today, so the card gets order 4 and becomes the top. With the rewrite the summary of that slot also has `cards` equal to 4, `moveTo` stores order 4, and the next survey names the new card as the top. For an empty reserve both versions give order 0.

Now take the stock empty, three cards in the reserve with orders 0, 1 and 2, and 49 on the square. Today `reserveTop` passes over 49 empty slots and stops at slot 2, and the loop then goes through the cards until one fits, or through all 52 if none does. In the rewrite the survey gives the reserve 3 cards and the one with order 2 as its top, and at most nine square tops are compared with it. If that top is a 7 and a 6 is showing, both versions set the reserve prompt and the game goes on. If nothing fits, both call `endGame(false)`.

`FinDePartie` also reads more plainly when its cases come in order: stock left means return, an empty reserve means `endGame(true)`, a fitting reserve top means the prompt, and anything else means `endGame(false)`. The combined `won` flag and the nested `if` go away. The comment on `endGame` in the base class says nothing may follow it, because the window may deal again, so the winning branch returns at once and the losing call is the last statement. The frame is still hidden before any of this.

From outside, nothing should look different. The method signatures stay as the header declares them, and `moveTo` is private, so the change in what it expects concerns only the two drop functions. The tests compare each card's top-left corner with `topLeft` of its place, and `moveTo` still moves the rectangle to `topLeft` of the place it has just stored and then brings the card to the front.

A test should pin down the agreement that matters. It could play a numbered deal by putting several cards on the reserve, moving some back to the square, and checking after each move that the last filled slot of `PileReserve` belongs to the reserve card with the highest order. It should also reach each outcome with the stock empty: the reserve empty, its top fitting, and its top fitting nowhere. The orders in each pile should run from 0 without gaps throughout.

@@ -33,13 +33,47 @@
                                              QT_TRANSLATE_NOOP("MaisoncarreeRules", "un ROI"),
                                              QT_TRANSLATE_NOOP("MaisoncarreeRules", "un AS")};
 
-// Whether two places are in the same pile.
-bool samePile(const MaisoncarreeRules::Place &a, const MaisoncarreeRules::Place &b)
+// The slots of a survey: the square's piles first, each at its own number, then the others.
+constexpr std::size_t StockSlot = MaisoncarreeRules::SquareSize;
+constexpr std::size_t ReserveSlot = StockSlot + 1;
+constexpr std::size_t UndealtSlot = ReserveSlot + 1;
+constexpr std::size_t SlotCount = UndealtSlot + 1;
+
+// What a survey finds of one pile.
+struct PileSummary {
+    int cards = 0;
+    int top = -1; // the k of Carte(k) with the highest order, -1 for an empty pile
+};
+
+// The slot of the pile a place is in: two places are in the same pile when their slots are equal.
+std::size_t slotOf(const MaisoncarreeRules::Place &place)
 {
     using Pile = MaisoncarreeRules::Place::Pile;
-    // The square field matters only for square piles, so two stock places, or two reserve places,
-    // always share a pile.
-    return a.pile == b.pile && (a.pile != Pile::Square || a.square == b.square);
+    // The square field matters only for square piles.
+    switch (place.pile) {
+    case Pile::Square:
+        return std::size_t(place.square);
+    case Pile::Stock:
+        return StockSlot;
+    case Pile::Reserve:
+        return ReserveSlot;
+    case Pile::None:
+        break;
+    }
+    return UndealtSlot;
+}
+
+// Every pile of the game, read from the places in one pass.
+std::array<PileSummary, SlotCount> surveyPiles(const MaisoncarreeRules::Variables &vars)
+{
+    std::array<PileSummary, SlotCount> piles{};
+    for (std::size_t k = 0; k < vars.places.size(); ++k) {
+        PileSummary &pile = piles[slotOf(vars.places[k])];
+        if (pile.top < 0 || vars.places[k].order > vars.places[std::size_t(pile.top)].order)
+            pile.top = int(k);
+        ++pile.cards;
+    }
+    return piles;
 }
 
 const QString &reservePrompt()
@@ -132,20 +166,14 @@
 bool MaisoncarreeRules::isFrontmost(int index) const
 {
     const Place &at = placeOf(index);
-    // Scans all 52 places: a card is on top when no card of the same pile has a higher order, and
-    // an undealt card is never on top.
+    // An undealt card is never on top.
     return at.pile != Place::Pile::None &&
-           std::none_of(m_vars.places.begin(), m_vars.places.end(), [&at](const Place &other) {
-               return samePile(other, at) && other.order > at.order;
-           });
+           surveyPiles(m_vars)[slotOf(at)].top == index - FirstCarte;
 }
 
 int MaisoncarreeRules::pileSize(const Place &pile) const
 {
-    // The count is used as the order of a card laid on the pile: orders made by Distribution and
-    // moveTo run 0, 1, 2 and so on, so the count is one above the current top.
-    return int(std::count_if(m_vars.places.begin(), m_vars.places.end(),
-                             [&pile](const Place &other) { return samePile(other, pile); }));
+    return surveyPiles(m_vars)[slotOf(pile)].cards;
 }
 
 // Only the top card of the stock or of the reserve can be moved.
@@ -169,13 +197,9 @@
 
 QString MaisoncarreeRules::reserveTop() const
 {
-    // Only the reserve's top card leaves it, and a new card takes the first free slot, so the
-    // filled slots stay a prefix and the last filled one is the top; empty when the reserve is.
-    for (auto it = m_vars.PileReserve.rbegin(); it != m_vars.PileReserve.rend(); ++it) {
-        if (!it->isEmpty())
-            return *it;
-    }
-    return {};
+    // Read from the places, like every other top card; empty when the reserve is.
+    const int top = surveyPiles(m_vars)[ReserveSlot].top;
+    return top < 0 ? QString() : carte(top).card;
 }
 
 void MaisoncarreeRules::Distribution()
@@ -281,11 +305,16 @@
     }
 }
 
-void MaisoncarreeRules::moveTo(int source, const Place &place)
-{
+// Lays a card on top of the pile that the given place is in; the order in that place is not used.
+void MaisoncarreeRules::moveTo(int source, const Place &pile)
+{
+    // Orders made by Distribution and here run 0, 1, 2 and so on, so the pile's size is one above
+    // its current top.
+    Place laid = pile;
+    laid.order = pileSize(pile);
     // The place is changed first; the drawn position and the z-order only show it.
-    m_vars.places[std::size_t(source - FirstCarte)] = place;
-    m_table.at(source).rect.moveTopLeft(topLeft(place));
+    m_vars.places[std::size_t(source - FirstCarte)] = laid;
+    m_table.at(source).rect.moveTopLeft(topLeft(laid));
     m_table.bringToFront(source);
 }
 
@@ -299,9 +328,7 @@
         if (slot != m_vars.PileReserve.end())
             slot->clear();
     }
-    const int square = placeOf(target).square;
-    // Laid at the target pile's size, which is one order above its current top.
-    moveTo(source, {Place::Pile::Square, square, pileSize(placeOf(target))});
+    moveTo(source, placeOf(target));
     card.draggable = false;
     card.hand = false;
     // A square pile shows only its top card.
@@ -312,11 +339,8 @@
 
 void MaisoncarreeRules::dropOnReserve(int source, bool onCard)
 {
-    const Place reserve{Place::Pile::Reserve, 0, 0};
-    // Reserve places all use square 0, so one place stands for the whole reserve in pileSize. The
-    // reserve takes only stock cards, 43 at most, so the 52 slots always leave a free one for the
-    // find below.
-    moveTo(source, {Place::Pile::Reserve, 0, pileSize(reserve)});
+    moveTo(source, {Place::Pile::Reserve, 0, 0});
+    // The reserve takes only stock cards, 43 at most, so the 52 slots always leave a free one.
     *std::find(m_vars.PileReserve.begin(), m_vars.PileReserve.end(), QString()) =
         m_table.at(source).tag;
     // Set before the end check, which may replace it with the end of the game.
@@ -328,28 +352,27 @@
 void MaisoncarreeRules::FinDePartie()
 {
     m_table.frames[Indicateur].visible = false;
-    const auto in = [this](Place::Pile pile) {
-        return std::any_of(m_vars.places.begin(), m_vars.places.end(),
-                           [pile](const Place &p) { return p.pile == pile; });
-    };
+    const auto piles = surveyPiles(m_vars);
     // While the stock has cards the game goes on, since its top can always go to the reserve.
-    const bool stockLeft = in(Place::Pile::Stock);
+    if (piles[StockSlot].cards > 0)
+        return;
     // Won only when the stock and the reserve are both empty, all cards then lying on the square.
-    const bool won = !stockLeft && !in(Place::Pile::Reserve);
-    if (!won) {
-        if (stockLeft)
-            return;
-        // With the stock empty, the game goes on only if the reserve's top follows some square
-        // top, for example a reserve 7 with a 6 showing; otherwise endGame(false).
-        const QString top = reserveTop();
-        for (int k = 0; k < Cards::FullDeck; ++k) {
-            if (roleOf(FirstCarte + k) == Role::Square && follows(top, carte(k).card)) {
-                m_host.setPrompt(reservePrompt());
-                return;
-            }
-        }
-    }
-    endGame(won);
+    if (piles[ReserveSlot].cards == 0) {
+        endGame(true);
+        return;
+    }
+    // With the stock empty, the game goes on only if the reserve's top follows some square top,
+    // for example a reserve 7 with a 6 showing.
+    const QString top = reserveTop();
+    const bool fits = std::any_of(piles.begin(), piles.begin() + SquareSize,
+                                  [this, &top](const PileSummary &square) {
+                                      return square.top >= 0 &&
+                                             follows(top, carte(square.top).card);
+                                  });
+    if (fits)
+        m_host.setPrompt(reservePrompt());
+    else
+        endGame(false);
 }
 
 QString MaisoncarreeRules::placeName(int index) const
